The fatal error tests check that the recording hook gets the right number of reports and the right texts. They do not check where a collected report points or which thread the hook ran on. They also have no case for a caller that supplies its own location, for a hook that passes a report on to the hook it replaced, or for a working hook when the fatal error ends the process. Please cover these behaviours, because people rely on the reported line and thread when they diagnose a failure. Existing checks should stay as strict as they are.

The hook that the Unwinding fixture installs only appends the `PanicReport` it receives to `reports_`. Tests built on it can therefore count reports and read their contents, but they have no record of the thread that delivered each one. A `PanicReport` carries a location and an optional message, and neither field identifies a thread.

The checks on the collected reports are also narrow. After the two fatal calls in the first test, the code asserts that `reports_` has two entries and that entry 0 says "boom". The location in entry 0 is not compared with anything there, and entry 1 is only counted. In the poisoned lock test, entry 1 is only searched for the text "PoisonError".

This matters because `common/fatal.h` promises more than that. It says that the hook runs on the calling thread, and that `fatal` and `fatal_without_message` accept a location that defaults to the call site. `PoisonMutex::lock` depends on the second promise: it takes its own `where` argument and passes it to `fatal`, so that a poisoned lock is reported at the line that tried to take it. If the location were lost on the way, the message would still be correct and the present checks on the collected reports would still pass.

For the thread, I let the fixture's hook also store `std::this_thread::get_id()` in a second vector, `reporting_threads_`, with one entry per report. I considered a small struct that pairs a report with its thread, but then every existing use of `reports_[0].message` would have to change. Two vectors filled by the same hook keep those uses as they are, and an index means the same report in both.

The worker in the poisoned lock test does write to both vectors from another thread. That is safe because the test joins the worker before it reads either vector, and the test thread raises nothing itself until after the join. No mutex is needed in the fixture.

The worker's id has to be read before `join()`, since a joined `std::thread` returns the default id. With `worker_id` saved first, the expected state after the failed lock is precise: `reporting_threads_[0]` equals `worker_id`, and `reporting_threads_[1]` equals the id of the test thread. Under the present lines, the same run gives two reports and two messages, and a hook that was somehow handed to another thread would go unnoticed.

For the poisoned lock's location, I capture `here` on the same source line as the `counter.lock()` call. A difference of one line would break the comparison, so the two statements have to share a line, and a comment says why. The file name is compared as well. A location taken inside `lock` would name the mutex header instead of the test, and that check tells the two cases apart even if the line numbers happened to match.

A caller's explicit location deserves a test of its own. I take one `caller` location and pass it to `fatal`, to `fatal_without_message` and, inside a `PanicReport`, to `raise_panic`. All three calls sit on lines below the captured one. If `caller` is on line N, each collected report must say N, whereas a function that used its own call site would say N+1 or more. `raise_panic` belongs in this group because code that converts a foreign failure calls it directly with a finished report. Its text, "foreign failure", is checked too, so the report must arrive whole.

Chaining is the stated reason why a caller can get hold of the hook in force, so I test it through a real fatal error and not by calling the taken hook by hand. Inside the fixture, `take_panic_hook()` should return the recording hook. The new hook notes how many reports exist when it starts, then calls the one it replaced. For a single `fatal("boom")`, the noted count must be 0 and `reports_` must hold exactly one entry afterwards. The noted count starts at 99, so a hook that never ran cannot pass as one that saw 0.

That chaining hook captures local variables by reference, which is safe only while the test body runs. The fixture's teardown should install the earlier hook again right after the body, and no fatal error happens in between, so the dangling references are never used. I prefer this to restoring the recording hook at the end of the body, which would repeat what the fixture is there for.

The remaining gap is a hook that works normally when the mode ends the process. Unwinding tests cannot show this, because there the process survives and the vector can be read afterwards. A child process has to leave evidence on stderr, so the hook prints "hook saw: " followed by the message. The default report does not contain that prefix, so a match proves that the installed hook did the reporting. This needs `<cstdio>` for `std::fprintf`, and since stderr is unbuffered, the text is written before an abrupt exit.

I cover both endings with the same hook. In `FatalMode::Abort`, "engine failed" must print "hook saw: engine failed" and the child must die from SIGABRT. In `FatalMode::ExitOnMainThread`, "setup failed" must print its own line and the child must exit with status 101. I set the mode explicitly in both cases, so that neither depends on what is in force when the child starts. The hook is installed only inside the child, so the parent's hook stays untouched. I use `EXPECT_EXIT` for the abort as well, because it lets me name the signal.

None of this needs a change in the program, since the new expectations follow from the documented contract and from how `PoisonMutex::lock` passes `where` along. The message and count checks stay in place next to the new ones. What the tests should pin down is the content and the order: the right line, the right thread, the hook before the end. I leave the exact wording of the default report out of the new cases, because they are about hooks that replace it.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,10 @@
         // take_panic_hook also empties the slot, so the saved hook is the one in force or the
         // default report, and TearDown puts it back.
         previous_ = take_panic_hook();
-        set_panic_hook([this](const PanicReport& report) { reports_.push_back(report); });
+        set_panic_hook([this](const PanicReport& report) {
+            reports_.push_back(report);
+            reporting_threads_.push_back(std::this_thread::get_id());
+        });
     }
     void TearDown() override {
         set_panic_hook(previous_);
@@ -36,6 +40,7 @@
     }
     PanicHook previous_;
     std::vector<PanicReport> reports_;
+    std::vector<std::thread::id> reporting_threads_;  // the thread the hook ran on, per report
 };
 
 TEST_F(Unwinding, FatalRunsTheHookThenThrowsPanic) {
@@ -56,6 +61,37 @@
     }
     // The hook runs before each throw, so both calls left a report.
     ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].message, "boom");
+    EXPECT_EQ(reports_[0].location.line(), here.line());
+    EXPECT_EQ(reports_[1].message, std::nullopt);
+    EXPECT_EQ(reporting_threads_[0], std::this_thread::get_id());
+}
+
+TEST_F(Unwinding, ALocationGivenByTheCallerIsTheOneReported) {
+    // Code that fails on behalf of its caller passes the caller's location on, as
+    // PoisonMutex::lock does; the report has to name that line, not the line of the fatal call.
+    const std::source_location caller = std::source_location::current();
+    EXPECT_THROW(fatal("boom", caller), Panic);
+    EXPECT_THROW(fatal_without_message(caller), Panic);
+    EXPECT_THROW(raise_panic(PanicReport{caller, "foreign failure"}), Panic);
+    ASSERT_EQ(reports_.size(), 3u);
+    for (const PanicReport& report : reports_) {
+        EXPECT_EQ(report.location.line(), caller.line());
+        EXPECT_STREQ(report.location.file_name(), caller.file_name());
+    }
+    EXPECT_EQ(reports_[2].message, "foreign failure");
+}
+
+TEST_F(Unwinding, AHookCanChainToTheOneItReplaces) {
+    const PanicHook replaced = take_panic_hook();  // the fixture's recording hook
+    std::size_t reports_before_chaining = 99;  // overwritten with 0 when the new hook runs first
+    set_panic_hook([&](const PanicReport& report) {
+        reports_before_chaining = reports_.size();
+        replaced(report);
+    });
+    EXPECT_THROW(fatal("boom"), Panic);
+    EXPECT_EQ(reports_before_chaining, 0u);
+    ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].message, "boom");
 }
 
@@ -71,13 +107,20 @@
         } catch (const Panic&) {
         }
     });
+    const std::thread::id worker_id = worker.get_id();  // join() resets it
     worker.join();
     EXPECT_TRUE(counter.is_poisoned());
     EXPECT_FALSE(counter.try_lock_unpoisoned().has_value());
     // Locking a poisoned mutex is expected to be a fatal error of its own, hence a second report.
-    EXPECT_THROW((void)counter.lock(), Panic);
+    // It names the line that tried to lock, so the location is captured on that same line.
+    const auto here = std::source_location::current(); EXPECT_THROW((void)counter.lock(), Panic);
     ASSERT_EQ(reports_.size(), 2u);  // the worker's failure, then the poisoned lock
     EXPECT_NE(reports_[1].message->find("PoisonError"), std::string::npos);
+    EXPECT_EQ(reports_[1].location.line(), here.line());
+    EXPECT_STREQ(reports_[1].location.file_name(), here.file_name());
+    // Each report was made on the thread that failed.
+    EXPECT_EQ(reporting_threads_[0], worker_id);
+    EXPECT_EQ(reporting_threads_[1], std::this_thread::get_id());
 
     PoisonMutex<int> healthy(0);
     { *healthy.lock() = 5; }
@@ -125,6 +168,30 @@
         ::testing::KilledBySignal(SIGABRT), "thread 'worker' panicked at .*:\nworker failed");
 }
 
+// The mode decides how the process ends; the installed hook has made its report by then.
+TEST(FatalDeathTest, AnInstalledHookReportsBeforeTheProcessEnds) {
+    // Called in the child only, so the hook of the test process stays as it is.
+    const auto install_hook = [] {
+        set_panic_hook([](const PanicReport& report) {
+            std::fprintf(stderr, "hook saw: %s\n", report.message->c_str());
+        });
+    };
+    EXPECT_EXIT(
+        {
+            set_fatal_mode(FatalMode::Abort);
+            install_hook();
+            fatal("engine failed");
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook saw: engine failed");
+    EXPECT_EXIT(
+        {
+            set_fatal_mode(FatalMode::ExitOnMainThread);
+            install_hook();
+            fatal("setup failed");
+        },
+        ::testing::ExitedWithCode(101), "hook saw: setup failed");
+}
+
 TEST(FatalDeathTest, AHookThatFailsDoesNotRecurse) {
     // The inner fatal finds a report already under way on this thread and aborts at once, whatever
     // the mode.
